When memory runs out while the bridge builds the record for an engine event, the std::bad_alloc leaves the callback and lands in the engine's own callback thread. The engine has no reason to expect it, so one lost notification can probably take the whole program down, with no hint of which event was involved. A callback that cannot get memory for its record should give up that event alone and return to the engine normally. It should also leave a debug message that gives the event's code and the cause. Events that can be built must arrive as they do today.

Each callback that carries data calls Send with a lambda that allocates a record. Small factories such as Channel, User and Value do most of that work through std::make_unique, and CopyText adds a new char[] for texts. All of these throw std::bad_alloc when memory runs out, and neither the callbacks nor the factories catch it. Send in the header does not catch it either, so the exception travels straight to whoever called the callback.

That caller is the engine. Its interface says that every callback runs on the engine's callback thread, and it describes no way for a handler to report a failure. I cannot tell from the interface what the engine does with a foreign exception, but the likely result is that the thread unwinds to its entry point and std::terminate ends the program. That is a harsh price for a record of a few bytes, and nothing says which event caused it.

The right boundary is the callback itself. It is the last frame that belongs to this program, and it knows which event it was carrying. If the callback catches std::bad_alloc, reports the event and returns, the engine sees an ordinary return and can go on to deliver its next event.

A tempting shortcut is to let the factories return null on failure, for example with new (std::nothrow). That would be wrong with Send as it stands. Send does not check the record it gets from the lambda, so it would post the message with wParam 0. A receiver that calls AdoptEngineEvent for EID_USER_JOINED would then get an empty pointer where the event table promises a UserEvent, and would probably dereference it. The exception is useful here because it leaves Send before PostMessageW is reached.

Catching inside Send would need only one handler, but Send is a template in the header, and I want to keep this change within the implementation file. A local wrapper taking another lambda would also work, at the cost of two nested lambdas in every callback. A function-try-block keeps each Send call exactly as it is and puts the failure path directly after it. The price is some repetition, which I accept because each handler is one plain call with its event code.

I catch std::bad_alloc and not everything. The record structs are plain members and unique_ptr, so allocation is the only thing in these lambdas that throws. A request for an impossible array size throws std::bad_array_new_length, which derives from std::bad_alloc, so new SpeakerVolume[count] is covered for an absurd speaker count too. Any other exception would mean a programming error, and hiding it behind an out-of-memory message would mislead.

Partly built records need no extra cleanup. In onError, for instance, the ErrorEvent is already held by a unique_ptr when CopyText runs, so a failure in CopyText frees it during unwinding. The same holds for the VolumeEvent when its speakers array cannot be allocated. If PostMessageW itself threw, Send would still own the record, because it calls release only after a successful post.

The report goes through OutputDebugStringW, which windows.h already offers and which writes to standard error when QUORVEL_DEBUG is set. It has to be careful with memory, since it runs exactly when memory is short. ReportDroppedEvent therefore formats into a wchar_t array of 64 elements on the stack. The text with the longest possible int is 48 characters including the newline, so it fits.

OutputDebugStringW may still allocate, probably to convert the wide text. If it threw inside a catch handler, the new exception would leave the callback and bring back the original problem. ReportDroppedEvent therefore catches std::bad_alloc around that call and gives up the message. Losing the diagnostic is acceptable, whereas throwing into the engine is not.

I report the numeric event code because it is the identifier the rest of the program uses: the enum gives its value, and the window message is 1536 plus that code. It is also known at compile time in each callback, so the report needs nothing from the record that could not be built.

Take onUserJoined(7, 120) with a target window set. When memory is available, Send posts message 1553, which is 1536 + 17, with a UserEvent whose uid is 7 and whose value is 120, and this stays so. When std::make_unique fails, today std::bad_alloc comes out of onUserJoined. With the handler, nothing is posted, the text "engine event 17 dropped: out of memory" goes to the debug output, and the callback returns. A similar failure in onError(17, "refused") gives "engine event 3 dropped: out of memory", where 3 is EID_ERROR and not the engine's error number.

Dropping an event does have a cost: the window never learns of that join or of that device change. I see no better answer inside the callback, because retrying would hold up the engine's thread with no promise of success. For the leave event at least, the main window has TIMER_END_BOUND, which ends the program when the lesson's leave never came. The callbacks that use SendWithoutRecord build no record, so they stay as they are.

A test should replace the global operator new with one that can be told to fail on the calling thread, after the bridge and a target window exist. With failure switched on, onUserJoined must return without throwing and leave no message 1553 in the queue. With failure switched off again, the same call must deliver the uid and value as usual, which shows that the bridge keeps working after a drop.

Two more cases are worth pinning down. Letting the first allocation succeed and the second fail in onJoinChannelSuccess checks that the half-built ChannelEvent is freed, which a leak checker can confirm. Failing every allocation, including those made during the report, checks that the callback still returns normally when not even the message can be written.

@@ -5,11 +5,17 @@
  * the callback's arguments by reference, and this is fine because Send runs them before the
  * callback returns. Every text the engine passes is copied into the record, so the receiver never
  * reads the engine's own buffers.
+ *
+ * A callback that finds no memory for its record drops that one event, reports its code as debug
+ * output and returns normally: std::bad_alloc must not reach the engine's threads, which cannot
+ * handle it. The record is never posted half built, and what was built of it is freed.
  */
 #include "media/engine_event_bridge.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <new>
 
 #include "base/app_messages.h"
 #include "media/engine_events.h"
@@ -34,6 +40,20 @@
 
 namespace {
 
+// Says which event was lost for want of memory. Runs in the callbacks' catch handlers, so it must
+// not let a second std::bad_alloc out.
+void ReportDroppedEvent(int code) {
+  // Formatted on the stack, since the heap has just failed. The longest int still fits.
+  wchar_t text[64] = {};
+  std::swprintf(text, sizeof text / sizeof text[0], L"engine event %d dropped: out of memory\n",
+                code);
+  try {
+    OutputDebugStringW(text);
+  } catch (const std::bad_alloc&) {
+    // Not even the report found memory; the event is dropped without one.
+  }
+}
+
 // A heap copy of text with its NUL, in a block of exactly its length plus one; null for null.
 std::unique_ptr<char[]> CopyText(const char* text) {
   // A null text stays null, which ErrorEvent keeps as "no text". For "abc" the size is 4: three
@@ -92,33 +112,43 @@
   return *bridge;
 }
 
-void CAGEngineEventHandler::onJoinChannelSuccess(const char* channel, rtc::uid_t uid, int elapsed) {
+void CAGEngineEventHandler::onJoinChannelSuccess(const char* channel, rtc::uid_t uid,
+                                                 int elapsed) try {
   Send<EID_JOIN_SUCCESS>([&] { return Channel(channel, uid, elapsed); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_JOIN_SUCCESS);
 }
 
 void CAGEngineEventHandler::onRejoinChannelSuccess(const char* channel, rtc::uid_t uid,
-                                                   int elapsed) {
+                                                   int elapsed) try {
   Send<EID_REJOIN_SUCCESS>([&] { return Channel(channel, uid, elapsed); });
-}
-
-void CAGEngineEventHandler::onError(int err, const char* msg) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_REJOIN_SUCCESS);
+}
+
+void CAGEngineEventHandler::onError(int err, const char* msg) try {
   Send<EID_ERROR>([&] {
     auto record = std::make_unique<ErrorEvent>();
     record->code = err;
     record->message = CopyText(msg);
     return record;
   });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_ERROR);
 }
 
 void CAGEngineEventHandler::onAudioQuality(rtc::uid_t uid, int quality, unsigned short delay,
-                                           unsigned short lost) {
+                                           unsigned short lost) try {
   Send<EID_AUDIO_QUALITY>([&] {
     return std::make_unique<AudioQualityEvent>(AudioQualityEvent{uid, quality, delay, lost});
   });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_AUDIO_QUALITY);
 }
 
 void CAGEngineEventHandler::onAudioVolumeIndication(const rtc::AudioVolumeInfo* speakers,
-                                                    unsigned int speakerNumber, int totalVolume) {
+                                                    unsigned int speakerNumber,
+                                                    int totalVolume) try {
   Send<EID_AUDIO_VOLUME>([&] {
     auto record = std::make_unique<VolumeEvent>();
     // A null array gives a count of 0, whatever speakerNumber says. new SpeakerVolume[0] still
@@ -132,77 +162,110 @@
     record->total_volume = totalVolume;
     return record;
   });
-}
-
-void CAGEngineEventHandler::onLeaveChannel(const rtc::RtcStats& stats) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_AUDIO_VOLUME);
+}
+
+void CAGEngineEventHandler::onLeaveChannel(const rtc::RtcStats& stats) try {
   Send<EID_LEAVE_CHANNEL>([&] { return Copy(stats); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_LEAVE_CHANNEL);
 }
 
 void CAGEngineEventHandler::onAudioDeviceStateChanged(const char* deviceId, int deviceType,
-                                                      int deviceState) {
+                                                      int deviceState) try {
   Send<EID_AUDIO_DEVICE_STATE>([&] { return DeviceState(deviceId, deviceType, deviceState); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_AUDIO_DEVICE_STATE);
 }
 
 void CAGEngineEventHandler::onVideoDeviceStateChanged(const char* deviceId, int deviceType,
-                                                      int deviceState) {
+                                                      int deviceState) try {
   Send<EID_VIDEO_DEVICE_STATE>([&] { return DeviceState(deviceId, deviceType, deviceState); });
-}
-
-void CAGEngineEventHandler::onNetworkQuality(rtc::uid_t uid, int txQuality, int rxQuality) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_VIDEO_DEVICE_STATE);
+}
+
+void CAGEngineEventHandler::onNetworkQuality(rtc::uid_t uid, int txQuality, int rxQuality) try {
   Send<EID_NETWORK_QUALITY>([&] {
     return std::make_unique<QualityEvent>(QualityEvent{uid, txQuality, rxQuality});
   });
-}
-
-void CAGEngineEventHandler::onLastmileQuality(int quality) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_NETWORK_QUALITY);
+}
+
+void CAGEngineEventHandler::onLastmileQuality(int quality) try {
   Send<EID_LASTMILE_QUALITY>([&] { return Value(quality); });
-}
-
-void CAGEngineEventHandler::onFirstLocalVideoFrame(int width, int height, int elapsed) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_LASTMILE_QUALITY);
+}
+
+void CAGEngineEventHandler::onFirstLocalVideoFrame(int width, int height, int elapsed) try {
   Send<EID_FIRST_LOCAL_VIDEO_FRAME>([&] {
     return std::make_unique<LocalFrameEvent>(LocalFrameEvent{width, height, elapsed});
   });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_FIRST_LOCAL_VIDEO_FRAME);
 }
 
 void CAGEngineEventHandler::onFirstRemoteVideoDecoded(rtc::uid_t uid, int width, int height,
-                                                      int elapsed) {
+                                                      int elapsed) try {
   Send<EID_FIRST_REMOTE_VIDEO_DECODED>([&] { return RemoteFrame(uid, width, height, elapsed); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_FIRST_REMOTE_VIDEO_DECODED);
 }
 
 void CAGEngineEventHandler::onVideoSizeChanged(rtc::uid_t uid, int width, int height,
-                                               int rotation) {
+                                               int rotation) try {
   Send<EID_VIDEO_SIZE_CHANGED>([&] { return RemoteFrame(uid, width, height, rotation); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_VIDEO_SIZE_CHANGED);
 }
 
 void CAGEngineEventHandler::onFirstRemoteVideoFrame(rtc::uid_t uid, int width, int height,
-                                                    int elapsed) {
+                                                    int elapsed) try {
   Send<EID_FIRST_REMOTE_VIDEO_FRAME>([&] { return RemoteFrame(uid, width, height, elapsed); });
-}
-
-void CAGEngineEventHandler::onUserJoined(rtc::uid_t uid, int elapsed) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_FIRST_REMOTE_VIDEO_FRAME);
+}
+
+void CAGEngineEventHandler::onUserJoined(rtc::uid_t uid, int elapsed) try {
   Send<EID_USER_JOINED>([&] { return User(uid, elapsed); });
-}
-
-void CAGEngineEventHandler::onUserOffline(rtc::uid_t uid, rtc::USER_OFFLINE_REASON_TYPE reason) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_USER_JOINED);
+}
+
+void CAGEngineEventHandler::onUserOffline(rtc::uid_t uid,
+                                          rtc::USER_OFFLINE_REASON_TYPE reason) try {
   // The offline reason is stored as its integer value in UserEvent::value.
   Send<EID_USER_OFFLINE>([&] { return User(uid, reason); });
-}
-
-void CAGEngineEventHandler::onUserMuteAudio(rtc::uid_t uid, bool muted) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_USER_OFFLINE);
+}
+
+void CAGEngineEventHandler::onUserMuteAudio(rtc::uid_t uid, bool muted) try {
   // The muted flag is stored as 1 or 0 in the same value field that joins use for elapsed time.
   Send<EID_USER_MUTE_AUDIO>([&] { return User(uid, muted ? 1 : 0); });
-}
-
-void CAGEngineEventHandler::onUserMuteVideo(rtc::uid_t uid, bool muted) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_USER_MUTE_AUDIO);
+}
+
+void CAGEngineEventHandler::onUserMuteVideo(rtc::uid_t uid, bool muted) try {
   Send<EID_USER_MUTE_VIDEO>([&] { return User(uid, muted ? 1 : 0); });
-}
-
-void CAGEngineEventHandler::onLocalVideoStats(const rtc::LocalVideoStats& stats) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_USER_MUTE_VIDEO);
+}
+
+void CAGEngineEventHandler::onLocalVideoStats(const rtc::LocalVideoStats& stats) try {
   Send<EID_LOCAL_VIDEO_STATS>([&] { return Copy(stats); });
-}
-
-void CAGEngineEventHandler::onRemoteVideoStats(const rtc::RemoteVideoStats& stats) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_LOCAL_VIDEO_STATS);
+}
+
+void CAGEngineEventHandler::onRemoteVideoStats(const rtc::RemoteVideoStats& stats) try {
   Send<EID_REMOTE_VIDEO_STATS>([&] { return Copy(stats); });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_REMOTE_VIDEO_STATS);
 }
 
 // The event table names void for this code, so the message goes out with wParam 0 and nothing for
@@ -213,15 +276,19 @@
 
 void CAGEngineEventHandler::onConnectionLost() { SendWithoutRecord<EID_CONNECTION_LOST>(); }
 
-void CAGEngineEventHandler::onConnectionStateChanged(int state) {
+void CAGEngineEventHandler::onConnectionStateChanged(int state) try {
   Send<EID_CONNECTION_STATE_CHANGED>([&] { return Value(state); });
-}
-
-void CAGEngineEventHandler::onAudioRouteChanged(int routing) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_CONNECTION_STATE_CHANGED);
+}
+
+void CAGEngineEventHandler::onAudioRouteChanged(int routing) try {
   Send<EID_AUDIO_ROUTE_CHANGED>([&] { return Value(routing); });
-}
-
-void CAGEngineEventHandler::onApiCallExecuted(const char* api, int error) {
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_AUDIO_ROUTE_CHANGED);
+}
+
+void CAGEngineEventHandler::onApiCallExecuted(const char* api, int error) try {
   Send<EID_API_CALL_EXECUTED>([&] {
     auto record = std::make_unique<TextEvent>();
     // The text buffer is zero-filled and at most 127 bytes are copied, so the last byte stays NUL.
@@ -230,6 +297,8 @@
     record->value = error;
     return record;
   });
+} catch (const std::bad_alloc&) {
+  ReportDroppedEvent(EID_API_CALL_EXECUTED);
 }
 
 void CAGEngineEventHandler::onMediaEngineLoadSuccess() {
